Replacing the work recorded for an asset's month can lose the old amount. `setWorkload` deletes the month's row and then inserts the new one as two separate writes, so if the insert fails outside a caller's transaction, the month is left with no record. Either the new amount should be stored or the old one should stay.

The writes for category methods, asset methods, workloads and impairments are also easy to get wrong, because columns, placeholders and values are listed separately. Each value should be stated beside its column. Stored rows, checks and messages must stay the same.

The data problem is in `setWorkload`. After checking the amount it calls `clearWorkload`, which runs a delete for the asset and month, and then it builds a second `Statement` that inserts the new row. Nothing in the function joins the two. If no transaction is open on the connection, the delete is committed on its own before the insert starts, and a failure of the insert then has nothing to undo.

Take asset 7 with 120 recorded for 2026-05, and a call that sets 150. Under the present lines the delete removes the 120. If the insert then throws a `DataError`, for instance because another program holds the file too long, the month has no row at all, and `workloadOf` answers -1 for it. The caller hears of an error, but the old figure is gone. With the delete and insert in one transaction, the same failure rolls the delete back and the month still reads 120.

A missing workload is not harmless. Under 工作量法 a month without recorded work probably charges nothing, so a lost row would change an asset's figures without looking like a fault. A recorded zero is a legitimate value that the function keeps distinct from no record, so nobody could tell afterwards whether the month was never entered or had been lost.

The file already has the right pattern one step away. `setCategoryMethod` also replaces a row by deleting and inserting, and it wraps both in `db.transaction`, with a comment saying that the category has no row in between. The two functions do the same job on different tables, and only one of them is safe. I would rather have a single replacement routine that both use than copy the wrapper into `setWorkload` and leave two versions to drift apart again.

The second weakness is how the rows are spelled. Each insert names its columns in one list, its placeholders in a second and its values in a series of `setParam` calls. In `setAssetMethod` that means six columns, then `:bh,:rq,:ff,:zgzl,:dw,:czry`, then six calls. Swapping two placeholders still gives valid SQL, and the value simply lands in the wrong column. A mistyped name in `setParam` is no better, because a parameter without a value binds NULL.

So I describe a row as a list of cells, where each cell holds the column, the parameter name and the value together. `insertRow` builds the column list and the placeholder list from the same cells in the same order, so the two cannot disagree. `deleteRows` turns its cells into conditions joined with `and`. `execBound` binds the value of each cell to its own parameter, which keeps every value bound and out of the SQL text.

`replaceRow` takes the cells that identify the row and the remaining cells separately. It deletes by the first group and inserts both groups as one row, so the condition of the delete and the identifying columns of the new row come from the same data. For a workload the identifying cells are 资产编号 and 年月. `clearWorkload` needs the same pair, so a small `workloadKey` supplies it to both functions.

I considered generating the parameter names, such as `p1` and `p2`, which would shorten each cell. I keep the existing abbreviations instead, because the SQL then comes out exactly as it is written today. The workload insert is still `insert into [资产工作量] ([资产编号],[年月],[工作量],[操作人员]) values (:bh,:ny,:gzl,:czry)`. The connection can also name a register on a server, where the same text has to be prepared for another engine, so an unchanged text leaves nothing new to verify there.

The values also have to arrive as they do now. `setParam` already takes a `QVariant`, so storing one in the cell makes the same conversion a little earlier. For 年限平均法, `setAssetMethod` still passes an invalid `QVariant` as 预计总工作量 and a null `QString` as the unit. For 工作量法 with a total of 5000 and the unit " 公里 ", it still passes 5000 and "公里". `addImpairment` still rounds through `roundCents` at the moment it stores, so 99.999 is stored as 100.

Nesting needs a look, because the workload window saves several assets one after another and may hold a transaction around the whole loop. `Connection::transaction` is declared to become part of a transaction that is already open, so `replaceRow` neither commits early nor breaks such a caller. In that case the outer transaction still decides whether anything is kept. The function gains its own protection only when it is called alone.

The same declaration says that the work may run again from its start when a server gives way to another clerk. The block in `replaceRow` meets that requirement. The combined row is built before the transaction and is not modified inside it, and both statements are created anew on each run. A repeated run therefore deletes and inserts exactly what the first one would have done. A caller of `setWorkload` can notice this as an occasional retry where a conflict used to surface at once.

The order of the checks must not move. `setWorkload` refuses a negative amount or NaN before it touches the table, and `setAssetMethod` refuses an invalid date or a total work that is not positive before it inserts. Those tests and their messages stay where they are, ahead of the new calls. The comment in `setWorkload` that explains the order by naming `clearWorkload` would become false, so it has to speak of the replacement instead.

`deleteRows` carries one hazard that the fixed strings did not have, since a condition built from an empty list would be dangerous if it matched everything. Here an empty list leaves the text ending in `where`, which is a syntax error and not a delete of the whole table. Its comment asks for at least one cell, and its uses pass one cell for a category and two for a workload. Table and column names are literals in this code, so no typed text ever becomes part of the SQL.

The most useful test records 120 for a month, makes the insert fail, for example with a temporary trigger that raises an error, and expects both the exception and 120 from `workloadOf`. A second one should repeat the replacement inside an open transaction, roll that back and expect the old amount. Beyond that, one round trip per table should compare every column, including the NULL total work of 年限平均法, and clearing one month should leave the neighbouring month of the same asset in place.

@@ -10,7 +10,10 @@
 #include "store/money.h"
 #include "store/statement.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace depreciation {
 
@@ -26,6 +29,73 @@
 }
 
 YearMonth monthOf(const QDate &d) { return { d.year(), d.month() }; }
+
+// One column of a row to write: its name, the parameter its value is bound to (without ":")
+// and the value. They stand together so that no value slips into a neighbouring column.
+struct Cell
+{
+    const char *column;
+    const char *param;
+    QVariant value;
+};
+using Cells = std::vector<Cell>;
+
+// Runs `sql` with the value of each cell bound to its parameter.
+void execBound(Connection &db, const QString &sql, const Cells &cells)
+{
+    Statement st(db, sql);
+    for (const Cell &cell : cells)
+        st.setParam(cell.param, cell.value);
+    st.execSQL();
+}
+
+// Deletes the rows that hold the value of every cell of `key`, which has at least one.
+void deleteRows(Connection &db, const char *table, const Cells &key)
+{
+    QStringList conditions;
+    for (const Cell &cell : key)
+        conditions << QStringLiteral("[%1]=:%2").arg(
+            QString::fromUtf8(cell.column), QString::fromLatin1(cell.param));
+    execBound(db,
+        QStringLiteral("delete from [%1] where %2")
+            .arg(QString::fromUtf8(table), conditions.join(QStringLiteral(" and "))),
+        key);
+}
+
+// Adds one row. Columns that `row` does not name get the table's defaults.
+void insertRow(Connection &db, const char *table, const Cells &row)
+{
+    QStringList columns;
+    QStringList params;
+    for (const Cell &cell : row) {
+        columns << QStringLiteral("[%1]").arg(QString::fromUtf8(cell.column));
+        params << QStringLiteral(":%1").arg(QString::fromLatin1(cell.param));
+    }
+    execBound(db,
+        QStringLiteral("insert into [%1] (%2) values (%3)")
+            .arg(QString::fromUtf8(table), columns.join(QLatin1Char(',')),
+                params.join(QLatin1Char(','))),
+        row);
+}
+
+// Puts one row made of `key` and `rest` in place of the rows that match `key`. Delete and
+// insert share one transaction because the key has no row between them: when the insert
+// fails, the rows it was to replace are still there.
+void replaceRow(Connection &db, const char *table, const Cells &key, const Cells &rest)
+{
+    Cells row = key;
+    row.insert(row.end(), rest.begin(), rest.end());
+    db.transaction([&] {
+        deleteRows(db, table, key);
+        insertRow(db, table, row);
+    });
+}
+
+// What identifies the one workload row of an asset and month.
+Cells workloadKey(qint64 key, const YearMonth &month)
+{
+    return { { "资产编号", "bh", key }, { "年月", "ny", monthKey(month) } };
+}
 
 } // namespace
 
@@ -211,18 +281,8 @@
 
 void setCategoryMethod(Connection &db, const QString &category, Method method)
 {
-    // Delete and insert share one transaction because the category has no row between them.
-    db.transaction([&] {
-        Statement clear(db, QStringLiteral("delete from [类别折旧方法] where [固定资产类别]=:lb"));
-        clear.setParam("lb", category);
-        clear.execSQL();
-        Statement add(db,
-            QStringLiteral(
-                "insert into [类别折旧方法] ([固定资产类别],[折旧方法]) values (:lb,:ff)"));
-        add.setParam("lb", category);
-        add.setParam("ff", methodName(method));
-        add.execSQL();
-    });
+    replaceRow(db, "类别折旧方法", { { "固定资产类别", "lb", category } },
+        { { "折旧方法", "ff", methodName(method) } });
 }
 
 // Takes the latest change date, and among equal dates the highest 编号. There is no upper date
@@ -256,44 +316,29 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (work && !(method.totalWork > 0))
         throw DataError(QStringLiteral("工作量法的预计总工作量应大于0"));
-    Statement add(db,
-        QStringLiteral(
-            "insert into [资产折旧方法] ([资产编号],[变更日期],[折旧方法],[预计总工作量],"
-            "[工作量单位],[操作人员]) values (:bh,:rq,:ff,:zgzl,:dw,:czry)"));
-    add.setParam("bh", key);
-    add.setParam("rq", method.from);
-    add.setParam("ff", methodName(method.method));
-    add.setParam("zgzl", work ? QVariant(method.totalWork) : QVariant());
-    add.setParam("dw", work ? method.unit.trimmed() : QString());
-    add.setParam("czry", op);
-    add.execSQL();
+    insertRow(db, "资产折旧方法",
+        { { "资产编号", "bh", key }, { "变更日期", "rq", method.from },
+            { "折旧方法", "ff", methodName(method.method) },
+            { "预计总工作量", "zgzl", work ? QVariant(method.totalWork) : QVariant() },
+            { "工作量单位", "dw", work ? method.unit.trimmed() : QString() },
+            { "操作人员", "czry", op } });
 }
 
 void clearWorkload(Connection &db, qint64 key, const YearMonth &month)
 {
-    Statement clear(
-        db, QStringLiteral("delete from [资产工作量] where [资产编号]=:bh and [年月]=:ny"));
-    clear.setParam("bh", key);
-    clear.setParam("ny", monthKey(month));
-    clear.execSQL();
+    deleteRows(db, "资产工作量", workloadKey(key, month));
 }
 
 void setWorkload(
     Connection &db, qint64 key, const YearMonth &month, double amount, const QString &op)
 {
     // Zero is accepted and stays distinct from no record, for which workloadOf returns -1. The
-    // check comes before clearWorkload, so a refused amount leaves the recorded one untouched.
+    // check comes before the replacement, which is one transaction, so neither a refused amount
+    // nor a failed insert loses the recorded one.
     if (!(amount >= 0))
         throw DataError(QStringLiteral("工作量不能为负数"));
-    clearWorkload(db, key, month);
-    Statement add(db,
-        QStringLiteral("insert into [资产工作量] ([资产编号],[年月],[工作量],[操作人员]) "
-                       "values (:bh,:ny,:gzl,:czry)"));
-    add.setParam("bh", key);
-    add.setParam("ny", monthKey(month));
-    add.setParam("gzl", amount);
-    add.setParam("czry", op);
-    add.execSQL();
+    replaceRow(db, "资产工作量", workloadKey(key, month),
+        { { "工作量", "gzl", amount }, { "操作人员", "czry", op } });
 }
 
 double workloadOf(Connection &db, qint64 key, const YearMonth &month)
@@ -347,15 +392,10 @@
 void addImpairment(Connection &db, qint64 key, const QDate &date, double amount,
     const QString &reason, const QString &op)
 {
-    Statement add(db,
-        QStringLiteral("insert into [资产减值准备] ([资产编号],[减值日期],[减值金额],[减值原因],"
-                       "[操作人员]) values (:bh,:rq,:je,:yy,:czry)"));
-    add.setParam("bh", key);
-    add.setParam("rq", date);
-    add.setParam("je", roundCents(amount));
-    add.setParam("yy", reason);
-    add.setParam("czry", op);
-    add.execSQL();
+    insertRow(db, "资产减值准备",
+        { { "资产编号", "bh", key }, { "减值日期", "rq", date },
+            { "减值金额", "je", roundCents(amount) }, { "减值原因", "yy", reason },
+            { "操作人员", "czry", op } });
 }
 
 // Zero padding makes text order the same as date order, which the sorting by [年月] in eventsOf
